During an initial data check, the state sent to listeners can mix two attempts or two checks. A second attempt starts with the failed attempt's message, progress and stage entries, so settings can be downloading while the menu entry is still marked running or completed. After a reset, a menu download that is still going keeps moving the menu entry. A retry is first announced with the old timeline. Make the reported state belong to the current attempt of the current check. A check that a listener resets or retries from its changed() slot must also stop there and leave the newer state alone.

The check runs as a loop of attempts, and each attempt goes through settings, menu and validation. Listeners learn about it through changed(), which tells them to read the status message, the progress, the attempt number and the stage timeline again. That only works if these values describe the same attempt, and today there are several moments when they do not.

The first moment is the start of a later attempt. ensureIntegrity sets all stages to pending and the progress to 0 once, before the loop. Inside the loop it only assigns m_attempt and emits changed(). Whatever the failed attempt left in the message, the progress and the timeline is therefore announced under the new attempt number.

Suppose attempt 1 finishes settings, sees the menu progress reach 0.6, and then throws kNoItems because menuReplaced is false. When attempt 2 is announced, settings is completed at 1, menu is running at 0.6, and the message is still kRefreshingMenu. The settings stage then becomes running, but with std::nullopt as its progress, so it keeps the 1 from before. The listener now sees two running stages, one of them full although its download has only just begun.

If attempt 1 fails during validation instead, menu stays completed at 1 and the overall progress has already been moved by updateProgress(2). In attempt 2, updateProgress(1) is the next call to set it, so the overall value probably stays high through the whole settings download and then drops when that stage completes. With the new lines both examples start attempt 2 in the same way: the three stages are pending at 0, the progress is 0 and the message is kPreparing.

I put this at the start of the attempt and not in the failure path. Clearing on failure would wipe the timeline during the retry delay and also in the locked state, where the entries tell the person at which stage the last attempt stopped. Clearing at the start leaves those two moments as they are. It also needs no additional signal, because the loop already emits changed() right after assigning m_attempt, and the fresh values go out with that emission.

The assignments before the loop now overlap with those of the first attempt. I keep them, because the changed() sent there announces the running status and has to carry clean values too. Removing that emission would alter the sequence of signals that listeners get today, and nothing in this problem calls for it. m_errorMessage is not cleared per attempt either. The reason for the last failure is useful while the next attempt runs, and the locked state relies on the last text.

The second moment is a reset during the menu stage. reset raises m_run, and the old attempt notices this when it resumes from replaceCatalogue. Until then its connection to DataSyncProgress stays in place, and the connected lambda never looks at the run number. If the download reports 0.7 after the reset, the lambda calls updateStage and the menu entry goes from pending at 0 to pending at 0.7, in a state that is supposed to be the one before the first check. With the run number captured and compared, the same report leaves the entry at 0.

The same lambda does harm after a retry. The new run is still in its settings stage while the old run's connection pushes values into the menu entry. I considered storing the connection in a member so that reset could disconnect it, but that needs a new member in the class declaration, and two overlapping runs would then compete for it. Comparing the number inside the lambda uses the mechanism the code already has for overtaken runs, and each connection judges only its own run.

The third moment is retry itself. It sets the progress to 0, the attempt to 0 and the message to kPreparing, then emits changed() without touching the timeline. After a locked check, listeners are told that nothing has started while the entries still show the failed attempt. ensureIntegrity(true) corrects that shortly afterwards, but the announcement in between is inconsistent. Resetting the stages before the emission, as reset already does, closes this.

The last part concerns signals more than waits. With direct connections, which are the usual case within one thread, emit runs the slots before it returns, so a slot that calls reset or retry overtakes the run in the middle of a sequence of statements. Today the run number is compared only after a co_await and in the exception handlers. If a slot calls reset on the announcement of updateProgress(1), the next statement marks settings as completed at 1 in the timeline that was just reset. If a slot calls reset when attempt 2 is announced, the attempt still writes kDownloadingSettings and starts a settings download.

Inside performSyncAttempt I handle this with two local lambdas, beginStage and finishStage. The first sets the message and the running entry, the second the overall progress and the completed entry, and both return whether the run may go on. The three stages repeat these steps already, so this avoids writing a check after every single call. They stay local because new private members would have to be declared in the header. The signals keep their order: the overall progress first, then the completed stage.

beginStage always passes 0.0 as the progress, including for settings, where std::nullopt is passed today. In a first attempt the entry is at 0 anyway, so nothing differs there, and in a later attempt the stages have just been set to 0. The explicit value means the stage does not depend on what the entry held before. In ensureIntegrity the same test is needed after four steps, so I give it the short name gone that performSyncAttempt already uses. retry takes its own run number and compares it after its announcement; otherwise a reset made from a slot would be followed at once by a forced download.

Ordinary callers should notice little. The gate starts the check from a zero-delay timer with ensureIntegrity(false) and calls retry() from its button, and both calls mean what they meant before. A check that succeeds at its first attempt announces the same values in the same order. When the attempts all fail at the same stage, the locked state holds the same timeline as today, because the last attempt goes through the same steps again.

Tests should pin down four cases. The first lets one attempt fail in the menu stage and inspects the first announcement with attempt 2: pending stages, progress 0 and the kPreparing message. The second resets while replaceCatalogue is waiting, sends a progress of 0.7 and expects the menu entry to stay pending at 0. The third inspects the first changed() of retry after a lock and expects a pending timeline. The fourth calls reset from a slot, once on an attempt's announcement and once when the overall progress first moves, and expects the state to remain the one that reset left.

@@ -1,10 +1,12 @@
 /*
  * Downloads and verifies the data the till needs as a series of attempts, each going through
  * settings, menu and validation in that order. ensureIntegrity owns the loop and the final state,
- * while performSyncAttempt does the work and turns a failure into m_errorMessage and false. Both
- * remember the run number they started with and compare it after their waits, because reset and
- * retry raise it to make an older run stop without touching the newer state. Listeners follow
- * status, progress and timeline through changed().
+ * while performSyncAttempt does the work and turns a failure into m_errorMessage and false. The
+ * status message, progress and timeline describe the present attempt, so each attempt starts them
+ * afresh. Both functions remember the run number they started with, because reset and retry raise
+ * it to make an older run stop without touching the newer state. They compare it after their waits
+ * and also after announcing a change, since a listener may call reset or retry from its slot.
+ * Listeners follow status, progress and timeline through changed().
  */
 #include "providers/integrity_check/integrity_check_provider.h"
 
@@ -125,6 +127,7 @@
     // stillRunning, which reads a member and would otherwise touch freed memory.
     const QPointer<IntegrityCheckProvider> self(this);
     const quint64 run = ++m_run;
+    const auto gone = [&self, this, run] { return !self || !stillRunning(run); };
     m_status = IntegrityCheckStatus::running;
     m_progress = 0;
     m_errorMessage.reset();
@@ -132,12 +135,25 @@
     setAllStages(StageProgressState::pending, 0);
     emit changed();
 
+    // A slot that called reset or retry has already set up the newer state.
+    if (gone())
+        co_return;
+
     bool succeeded = false;
     for (int n = 1; n <= kMaxAttempts; ++n) {
+        // The attempt before may have stopped in any stage, and what it left would be shown under
+        // this attempt's number. It is cleared here and not at the failure, so that the stage
+        // where an attempt stopped stays readable during the delay and once the gate is locked.
+        // m_errorMessage is kept: it tells why the attempt before failed.
         m_attempt = n;
+        m_progress = 0;
+        m_statusMessage = kPreparing;
+        setAllStages(StageProgressState::pending, 0);
         emit changed();
+        if (gone())
+            co_return;
         succeeded = co_await performSyncAttempt(run);
-        if (!self || !stillRunning(run))
+        if (gone())
             co_return;
         if (succeeded)
             break;
@@ -147,7 +163,7 @@
         // setWaiter replaces the member during the wait. Five failures mean five waits of 1000 ms,
         // so about 5 seconds of delay before the status becomes locked.
         co_await wait(kRetryDelay);
-        if (!self || !stillRunning(run))
+        if (gone())
             co_return;
     }
 
@@ -175,7 +191,8 @@
 
 void IntegrityCheckProvider::reset() {
     // A check that is waiting finds another number when it resumes and returns before it can
-    // overwrite the values set below.
+    // overwrite the values set below. Its menu download may go on reporting progress until then,
+    // so the slot that follows the download compares the number as well.
     ++m_run;
     m_status = IntegrityCheckStatus::unknown;
     m_progress = 0;
@@ -197,15 +214,21 @@
     } catch (const std::exception& error) {
         qCWarning(lcIntegrity) << "initialDataSynced could not be cleared:" << error.what();
     }
+    const QPointer<IntegrityCheckProvider> self(this);
     // A run still going (there is none while the gate is locked) must not finish over this one.
-    ++m_run;
+    const quint64 retryRun = ++m_run;
     // Needed even with force, because ensureIntegrity returns at once while the status is running.
     m_status = IntegrityCheckStatus::unknown;
     m_progress = 0;
     m_attempt = 0;
     m_errorMessage.reset();
     m_statusMessage = kPreparing;
-    emit changed();
+    // The signal below must not show the stages of the failed run next to a progress of 0.
+    setAllStages(StageProgressState::pending, 0);
+    emit changed();
+    // A reset made from a slot of that signal also takes back this retry.
+    if (!self || !stillRunning(retryRun))
+        co_return;
     // Forcing also covers a preference that could not be cleared: if initialization reads it as
     // synced, the run still goes ahead.
     co_await ensureIntegrity(true);
@@ -214,16 +237,31 @@
 QCoro::Task<bool> IntegrityCheckProvider::performSyncAttempt(quint64 run) {
     const QPointer<IntegrityCheckProvider> self(this);
     const auto gone = [&self, this, run] { return !self || !stillRunning(run); };
+    // The slots of changed() run before emit returns, and one of them may call reset or retry.
+    // Both helpers return false once that has happened, and the attempt then ends without writing
+    // anything more into the newer state.
+    const auto beginStage = [this, &gone](IntegrityStage stage, const QString& message) {
+        // The signal sent by updateStage also announces the status message set just before it, so
+        // the two belong in this order.
+        m_statusMessage = message;
+        updateStage(stage, StageProgressState::running, 0.0);
+        return !gone();
+    };
+    const auto finishStage = [this, &gone](IntegrityStage stage, int completedStages) {
+        updateProgress(completedStages);
+        if (gone())
+            return false;
+        updateStage(stage, StageProgressState::completed, 1.0);
+        return !gone();
+    };
     try {
         // Being offline counts as a failed attempt: the exception is caught below, and the loop
         // waits and tries again.
         if (!m_connectivity.isConnected())
             throw IntegrityCheckException(kOffline);
 
-        m_statusMessage = kDownloadingSettings;
-        // The signal sent by updateStage also announces the status message set just before it, so
-        // the two belong in this order.
-        updateStage(IntegrityStage::settings, StageProgressState::running, std::nullopt);
+        if (!beginStage(IntegrityStage::settings, kDownloadingSettings))
+            co_return false;
         {
             SettingsCallContext context;
             context.owner = this;
@@ -237,20 +275,24 @@
         }
         if (gone())
             co_return false;
-        updateProgress(1);
-        updateStage(IntegrityStage::settings, StageProgressState::completed, 1.0);
+        if (!finishStage(IntegrityStage::settings, 1))
+            co_return false;
         co_await pauseForUi();
         if (gone())
             co_return false;
 
-        m_statusMessage = kRefreshingMenu;
-        updateStage(IntegrityStage::menu, StageProgressState::running, 0.0);
+        if (!beginStage(IntegrityStage::menu, kRefreshingMenu))
+            co_return false;
         CatItemProvider::CategoriesLoad received;
         {
             // The connection lasts only for this block. Left in place, later progress signals
             // would go on rewriting the menu entry after it was completed.
             const ScopedConnection follow(
-                connect(&m_dataSync, &DataSyncProgress::changed, this, [this] {
+                connect(&m_dataSync, &DataSyncProgress::changed, this, [this, run] {
+                    // After a reset or retry this block still waits for its download to end. The
+                    // menu entry belongs to the newer state by then and is left alone.
+                    if (!stillRunning(run))
+                        return;
                     const double raw = m_dataSync.progress();
                     // The value -1 means no progress is shown, so it is skipped and the entry
                     // keeps its last value. A raw 0.4 sets the entry to 0.4, and a value above 1
@@ -269,18 +311,18 @@
             throw IntegrityCheckException(kNoCategories);
         if (!received.menuReplaced)
             throw IntegrityCheckException(kNoItems);
-        updateProgress(2);
-        updateStage(IntegrityStage::menu, StageProgressState::completed, 1.0);
+        if (!finishStage(IntegrityStage::menu, 2))
+            co_return false;
         co_await pauseForUi();
         if (gone())
             co_return false;
 
-        m_statusMessage = kValidating;
-        updateStage(IntegrityStage::validation, StageProgressState::running, 0.0);
+        if (!beginStage(IntegrityStage::validation, kValidating))
+            co_return false;
         // The order category in force now, which the home opens with.
         validateLocalSnapshots(lowerCaseName(m_order.orderCategory()));
-        updateProgress(3);
-        updateStage(IntegrityStage::validation, StageProgressState::completed, 1.0);
+        if (!finishStage(IntegrityStage::validation, 3))
+            co_return false;
         co_await pauseForUi(kValidationPause);
         if (gone())
             co_return false;
